The ball can only be played with the pointer: the one key the game answers is Escape, and gamepad events are ignored. Make it playable from the keyboard and a gamepad too. The left and right arrows, or a pad's left stick, should push the ball sideways while held. The up arrow or A should kick it upwards when its top edge is inside the window. P or Start should pause and resume the motion. R or Back should put the ball at its starting place, at rest. Mouse play and Escape must work as they do today.

The key press branch of INPUTSTEP compares EVENTDATA.SCANCODE with KEYESCAPE and calls ENGINE::SHUTDOWN when they match, and it does nothing for any other key. Key releases and the pad events have no case of their own, so they end in the default branch. The engine already delivers them, because INPUTEVENT has KEYRELEASE, PADBUTTONPRESS, PADAXISMOVE and PADDISCONNECT. What is missing is entirely on the game's side.

The four actions fall into two groups. A kick, a pause and a restart each happen once per press, so they can be carried out when the event arrives. A sideways push lasts as long as the key or stick is held, while events report only changes, so something has to remember the held state between frames. I keep that in a small CONTROLS record inside the unnamed namespace. BALL is declared in the header, and input state does not belong to the ball anyway.

I considered polling with vox_GfxMultikey and vox_GfxPadAxis instead of remembering. That would need no stored state, but the game already works from the event passed to MAINSCREEN_ONFRAME, and the test program drives that handler directly with an event record. With events, a test can press and release an arrow through the same call it uses for the mouse. I also avoid adding input readings to every frame, which session recording would then have to carry.

The push belongs in PHYSICSSTEP, next to gravity. Gravity is added once per pass whatever the pass's length, and I treat the push the same way, so the two keep their proportion at any frame rate. PUSHBALL runs before both MOVED calls, so a push affects the position in the same pass. The comment above PHYSICSSTEP speaks only of gravity and has to cover the push as well.

An unlimited push would let a held arrow accelerate the ball for as long as it stays in the air. I therefore stop it at PUSHLIMIT, 600 pixels per second, with PUSHSPEED at 20 per pass. The limit must not act as a brake on a throw. At 800 to the right, holding the right arrow leaves the speed at 800, because the test SPEED < PUSHLIMIT fails. Holding the left arrow gives 780 on the next pass, so the player can still slow the ball down.

SIDEWAYSPUSH combines the sources into one number from -1 to 1. Both arrows together cancel out, and an arrow plus a stick pushes no harder than the arrow alone because the sum is clamped. A stick at its left end reports -32768, which divided by 32767 is slightly beyond -1, and the same clamp takes care of that. When nothing is held the result is 0 and PUSHBALL does not write VELOCITY.X at all, so mouse-only play computes exactly the same speeds as before.

Sticks are stored per pad. With a single shared value, a second pad returning to centre would cancel the push of the first one. MOVESTICK checks the pad number against VOX::MAX_PADS before it indexes the array. A disconnected pad may never report its stick centred, so PADDISCONNECT sets that pad's entry to 0. The input header says a key's release is posted when the window loses the focus. It says that pads then read as centred, and whether that also arrives as an axis event still has to be checked.

Take a ball in free flight with RECT.X at 100 and VELOCITY.X at 0, and passes of one sixtieth of a second. Today a press of the right arrow changes nothing and RECT.X stays at 100. With the push, the first pass sets the speed to 20 and the target is about 100.33, which rounds to 100. The second pass sets it to 40 and the target is about 100.67, which rounds to 101. The ball therefore starts moving visibly on the second pass.

The kick sets VELOCITY.Y to -KICKSPEED instead of adding to it, so its height does not depend on how fast the ball was falling. With RECT.Y at 200 and VELOCITY.Y at 0, the up arrow today leaves only gravity: the speed becomes 20 and the target of about 200.33 rounds to 200. With the kick, the speed is -700 and then -680 after gravity, and the target of about 188.67 rounds to 189. The event is handled before the physics in MAINSCREEN_ONFRAME, so this happens in the pass of the press.

Since there is no top edge, repeated kicks could carry the ball far out of sight. KICKBALL therefore ignores a press while RECT.Y is below 0, and the ball has to fall back into the window first. It also ignores a press while the ball is held or the game is paused. Otherwise the kick would be stored as a speed and take effect later, on release or on resuming, when the player no longer expects it. Key repeats have no case in the switch, so holding the up arrow kicks only once.

Pausing only stops PHYSICSSTEP from being called. INPUTSTEP still runs in each pass, so arrows pressed or released during a pause are tracked correctly, Escape still quits, and the ball can still be dragged. A ball released during a pause stays where it is and moves on from there after resuming. While the game runs, the added condition is always true and the existing DRAGGING test decides alone, as now.

Restarting needs the starting position that MAINSCREEN_ONSHOW computes from the picture's size. Copying that arithmetic would leave two places to keep in step, so I move it into PLACEBALL and call it from both. RESTARTBALL also sets the velocity to zero, ends a drag and marks the window for repainting. The repaint matters during a pause, when the physics does not run. Showing the screen still leaves VELOCITY alone, since PLACEBALL sets only RECT.

MAINSCREEN_ONSHOW also resets the controls to their defaults. If another screen is ever shown in between, a key released there would probably not reach this screen's handler, and the arrow would seem stuck. It also gives a test that begins with MAINSCREEN_ONSHOW a clean state.

Tests should pin down the two numeric examples, the push ending after KEYRELEASE, and a throw faster than PUSHLIMIT keeping its speed. They should also cover opposite arrows cancelling, a disconnected pad no longer pushing, and a kick being ignored above the window. For the pause, a pass must leave RECT and VELOCITY unchanged until P is pressed again. For the restart, the position must equal the one after MAINSCREEN_ONSHOW, with zero velocity and DRAGGING at FALSE.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The escape key's scancode and the left mouse button.
+// Scancodes of the keys the game answers to (Escape, R, P and the up, left and right arrows),
+// and the left mouse button.
 constexpr int32_t KEYESCAPE = 1;
+constexpr int32_t KEYRESTART = 19;
+constexpr int32_t KEYPAUSE = 25;
+constexpr int32_t KEYKICK = 72;
+constexpr int32_t KEYLEFT = 75;
+constexpr int32_t KEYRIGHT = 77;
 constexpr int32_t LEFTBUTTON = 1;
+// Speeds in pixels per second: what a full sideways push adds on every pass, the speed it
+// leads up to, and the upward speed a kick gives.
+constexpr float PUSHSPEED = 20.0f;
+constexpr float PUSHLIMIT = 600.0f;
+constexpr float KICKSPEED = 700.0f;
+// The value of a stick at its right end.
+constexpr float STICKTRAVEL = 32767.0f;
 // Alpha of the ball at rest and under the cursor, and the alpha a pixel needs to count as
 // part of the ball for the hover test.
 constexpr uint8_t FADEDALPHA = 205;
@@ -50,10 +63,91 @@
 // Twice a pointer motion as int32 (wrapping), then as float32: the speed of a throw.
 float THROWSPEED(int32_t MOTION) { return float(int32_t(uint32_t(MOTION) * 2u)); }
 
+// What the player holds on the keyboard and the gamepads, kept between passes because events
+// tell only of changes, and whether the ball's motion is paused.
+struct CONTROLS {
+  BOOLEAN PAUSED = FALSE;
+  BOOLEAN LEFTHELD = FALSE;
+  BOOLEAN RIGHTHELD = FALSE;
+  int32_t STICK[VOX::MAX_PADS] = {};  // the left stick's X axis, by pad number
+};
+CONTROLS PLAYER;
+
+// The sideways push, from -1 (left) to 1 (right). Opposite directions cancel out, and several
+// sources together push no harder than one.
+float SIDEWAYSPUSH() {
+  float PUSH = 0.0f;
+  if (PLAYER.LEFTHELD != FALSE) PUSH -= 1.0f;
+  if (PLAYER.RIGHTHELD != FALSE) PUSH += 1.0f;
+  for (const int32_t VALUE : PLAYER.STICK) PUSH += float(VALUE) / STICKTRAVEL;
+  return std::clamp(PUSH, -1.0f, 1.0f);
+}
+
+// Speeds the ball up towards PUSHLIMIT; a ball thrown faster than that keeps its speed.
+void PUSHBALL() {
+  const float PUSH = SIDEWAYSPUSH() * PUSHSPEED;
+  float& SPEED = THEBALL.VELOCITY.X;
+  if (PUSH > 0.0f && SPEED < PUSHLIMIT) SPEED = std::min(SPEED + PUSH, PUSHLIMIT);
+  if (PUSH < 0.0f && SPEED > -PUSHLIMIT) SPEED = std::max(SPEED + PUSH, -PUSHLIMIT);
+}
+
+// Not above the window: without a top edge, repeated kicks would carry the ball out of sight.
+void KICKBALL() {
+  if (PLAYER.PAUSED != FALSE || THEBALL.DRAGGING != FALSE || THEBALL.RECT.Y < 0) return;
+  THEBALL.VELOCITY.Y = -KICKSPEED;
+}
+
+// The starting place, in the middle of the top edge, and the collision size.
+void PLACEBALL() {
+  const int32_t IMAGEW = int32_t(THEBALL.IMAGE.WIDTH());
+  const int32_t IMAGEH = int32_t(THEBALL.IMAGE.HEIGHT());
+  THEBALL.RECT.X = MATH::ROUNDTOINT((ENGINE::SCREENRESOLUTION.WIDTH - IMAGEW) / 2.0);
+  THEBALL.RECT.Y = 0;
+  THEBALL.RECT.W = IMAGEW - 7;
+  THEBALL.RECT.H = IMAGEH - 9;
+}
+
+// Takes the ball out of the pointer's hold, too.
+void RESTARTBALL() {
+  THEBALL.DRAGGING = FALSE;
+  THEBALL.VELOCITY = MATH::POINTF{};
+  PLACEBALL();
+  MARKWHOLEWINDOW();
+}
+
+void TOGGLEPAUSE() { PLAYER.PAUSED = TOBOOLEAN(PLAYER.PAUSED == FALSE); }
+
+void PRESSKEY(int32_t SCANCODE) {
+  if (SCANCODE == KEYESCAPE) ENGINE::SHUTDOWN(FALSE);
+  if (SCANCODE == KEYLEFT) PLAYER.LEFTHELD = TRUE;
+  if (SCANCODE == KEYRIGHT) PLAYER.RIGHTHELD = TRUE;
+  if (SCANCODE == KEYKICK) KICKBALL();
+  if (SCANCODE == KEYPAUSE) TOGGLEPAUSE();
+  if (SCANCODE == KEYRESTART) RESTARTBALL();
+}
+
+void RELEASEKEY(int32_t SCANCODE) {
+  if (SCANCODE == KEYLEFT) PLAYER.LEFTHELD = FALSE;
+  if (SCANCODE == KEYRIGHT) PLAYER.RIGHTHELD = FALSE;
+}
+
+void PRESSPADBUTTON(int32_t BUTTON) {
+  if (BUTTON == VOX::PAD_A) KICKBALL();
+  if (BUTTON == VOX::PAD_START) TOGGLEPAUSE();
+  if (BUTTON == VOX::PAD_BACK) RESTARTBALL();
+}
+
+void MOVESTICK(int32_t PAD, int32_t VALUE) {
+  if (PAD >= 0 && PAD < VOX::MAX_PADS) PLAYER.STICK[PAD] = VALUE;
+}
+
 void INPUTSTEP(INPUTEVENT EINPUTEVENT, VOX::EVENT& EVENTDATA) {
   switch (EINPUTEVENT) {
     case INPUTEVENT::KEYPRESS:
-      if (EVENTDATA.SCANCODE == KEYESCAPE) ENGINE::SHUTDOWN(FALSE);
+      PRESSKEY(EVENTDATA.SCANCODE);
+      break;
+    case INPUTEVENT::KEYRELEASE:
+      RELEASEKEY(EVENTDATA.SCANCODE);
       break;
     case INPUTEVENT::MOUSEMOVE:
       if (THEBALL.DRAGGING != FALSE) {
@@ -86,17 +180,29 @@
       // The ball keeps the speed of the last drag move: releasing while moving throws it.
       if (EVENTDATA.BUTTON == LEFTBUTTON) THEBALL.DRAGGING = FALSE;
       break;
+    case INPUTEVENT::PADBUTTONPRESS:
+      PRESSPADBUTTON(EVENTDATA.CONTROL);
+      break;
+    case INPUTEVENT::PADAXISMOVE:
+      if (EVENTDATA.CONTROL == VOX::PAD_LEFTX) MOVESTICK(EVENTDATA.PAD, EVENTDATA.VALUE);
+      break;
+    case INPUTEVENT::PADDISCONNECT:
+      // A pad unplugged with its stick held must not go on pushing.
+      MOVESTICK(EVENTDATA.PAD, 0);
+      break;
     default:
       break;
   }
 }
 
-// Gravity is added once per pass, whatever the pass's length; there is no top edge.
+// Gravity and the player's push are added once per pass, whatever the pass's length; there is
+// no top edge.
 void PHYSICSSTEP(float FELAPSED) {
   BALL& B = THEBALL;
   const int32_t WIDTH = ENGINE::SCREENRESOLUTION.WIDTH;
   const int32_t HEIGHT = ENGINE::SCREENRESOLUTION.HEIGHT;
   B.VELOCITY.Y = GRAVITY + B.VELOCITY.Y;
+  PUSHBALL();
   B.RECT.Y = MOVED(B.RECT.Y, FELAPSED, B.VELOCITY.Y);
   B.RECT.X = MOVED(B.RECT.X, FELAPSED, B.VELOCITY.X);
   // The bottom first, so a bounce in a corner applies both.
@@ -144,12 +250,9 @@
   THEBALL.IMAGE.PRESERVEALPHACHANNEL();
   THEBALL.IMAGE.ALPHA(FADEDALPHA);
 
-  const int32_t IMAGEW = int32_t(THEBALL.IMAGE.WIDTH());
-  const int32_t IMAGEH = int32_t(THEBALL.IMAGE.HEIGHT());
-  THEBALL.RECT.X = MATH::ROUNDTOINT((ENGINE::SCREENRESOLUTION.WIDTH - IMAGEW) / 2.0);
-  THEBALL.RECT.Y = 0;
-  THEBALL.RECT.W = IMAGEW - 7;
-  THEBALL.RECT.H = IMAGEH - 9;
+  PLACEBALL();
+  // Nothing counts as held from before the screen was shown.
+  PLAYER = CONTROLS{};
 
   // The cursor picture hangs 5 pixels right of and below the pointer; its corner is the point
   // the hover test uses.
@@ -159,7 +262,8 @@
 
 void MAINSCREEN_ONFRAME(float FELAPSED, INPUTEVENT EINPUTEVENT, VOX::EVENT& EVENTDATA) {
   INPUTSTEP(EINPUTEVENT, EVENTDATA);
-  if (THEBALL.DRAGGING != TRUE) PHYSICSSTEP(FELAPSED);
+  // A pause stops only the ball's own motion: it can still be dragged and put back.
+  if (PLAYER.PAUSED == FALSE && THEBALL.DRAGGING != TRUE) PHYSICSSTEP(FELAPSED);
 }
 
 // Every repaint covers the whole window, so the handler draws everything whatever RGN is.
